The request-head fuzzer hardly exercises the two size limits. The request line and header fields are only as long as the raw input, so reaching 8 KiB or 16 KiB takes an input of that size. A refusal with 414 or 431 is also accepted for a head of any size.

Let a short input ask for a long target or a long header field with '+' or '*' marks ending its version line, within a sensible cap. A size refusal should count as a failure when the head is within that limit. Inputs without such marks should keep their meaning.

The harness builds a `scores::Head` straight from the input. `head.target` is a view of the second line, and `head.line_bytes` is the sum of the method, target and version sizes plus 2. Nothing in that sum can grow unless the input grows with it. The header fields come from the remaining lines in the same way, so the size of a head is bounded by the size of the data.

The limits are `kMaxRequestLine`, which is 8 * 1024, and `kMaxHeaderBytes`, which is 16 * 1024. Without a larger corpus file or an explicit `-max_len`, libFuzzer keeps its inputs to 4096 bytes. How this target is started still has to be checked, but with the defaults neither limit can be passed. Even with a larger maximum, the fuzzer would spend its mutations on thousands of filler bytes that say nothing about the rules.

The second weakness is in the check on the result. `Require` accepts 0, 400, 414 or 431, and the bound on `line_bytes` that follows applies only when `status` is 0. If `CheckHead` answered 414 for a request line of 14 bytes, the harness would be satisfied. The contract of `CheckHead` ties 414 to the request line and 431 to the fields, so a size refusal within the limit is a defect that this harness should catch.

I want the input itself to ask for length cheaply. The version line is the natural place, because only the exact text "0" matters there and anything else already means HTTP/1.1. A trailing '+' lengthens the target by 1024 bytes, and a trailing '*' lengthens the value of one additional field by the same amount. A mutation that inserts or repeats one byte then moves the head by a whole kibibyte, while ordinary changes to the target or the fields provide the fine steps around a limit.

I considered adding invented amounts directly to `line_bytes` and `field_bytes`. That would be shorter, but the head would contradict itself, and the rules would never scan a long target or a long value. Real bytes keep the counts honest. Raising the maximum input length outside the harness would also reach the limits, but it would slow the whole run and leave every filler byte open to mutation.

Take the input lines "GET", "/", "1++++++++" and "Host:a". Today the version line merely means HTTP/1.1, the target is "/", and `line_bytes` is 3 + 1 + 8 + 2, which is 14. With the marks understood, the target is "/" followed by 8192 letters, so `line_bytes` becomes 3 + 8193 + 8 + 2, which is 8206. That is past 8192, so status 0 would abort, and 414 is the answer I expect. With seven marks the line is 7182 bytes, and a 414 would itself abort.

For the fields, take "GET", "/" and "0" followed by sixteen '*'. Today that version line is not equal to "0", so the head is HTTP/1.1 with no additional field. Under the new reading the version is "0", hence HTTP/1.0, and one `X-Pad` field carries 16384 bytes. Together with its five-byte name and the 2 that `field_bytes` starts from, that is already 16391 before any separators, so the head is over the header limit. This shift in meaning affects only corpus entries whose version line ends in '+' or '*'; other version lines read as before.

The marks need a cap, because an input of a few thousand of them would otherwise allocate megabytes on each run. Seventeen of each kind gives 17408 bytes, which is more than either limit even with the two bytes of the blank line. I tie that number to the limits with a `static_assert`, so that raising a limit later breaks the build instead of quietly leaving it out of reach.

Lifetimes deserve care, since `Head` holds views. The padded target and the padded field line must be strings that live until the function returns, because the origin-form checks use `head.target` after `CheckHead`. I fill the strings only when marks are present, so an unmarked input still hands over a view of the original data. The padded field goes into `lines` before the loop over the fields, so it is split and counted like any other field line. Its name is a plain token and its value is letters, so it should break no rule except the size limit.

The new status checks are one-way implications. A 414 requires `line_bytes` above `kMaxRequestLine`, and a 431 requires `field_bytes` above `kMaxHeaderBytes`. I do not demand a particular status for every oversized head, because one that also has a bad method may fairly get 400, and the contract gives no order. For 431 I use the bare limit without allowing for the blank line, since `field_bytes` includes those two bytes and the rule could reasonably be held either way.

Useful seeds would sit on both sides of each limit: seven and eight '+' with a short method, and fifteen and sixteen '*' with HTTP/1.0. A version line made only of marks is worth a seed too. `find_last_not_of` returns `npos` there, adding 1 wraps it to 0, and the version is empty, which still means HTTP/1.1. The opening comment has to describe the marks and the new guarantee, because it is where the input format is explained.

@@ -1,9 +1,15 @@
 // request_rules_fuzz.cpp -- fuzzes the request-head rules the score server keeps beyond
 // libmicrohttpd's: no head crashes them, a head they let through keeps every rule as checked
-// here another way, and the origin form of a target is a path of that same target.
+// here another way, a head they refuse for its size is past that limit, and the origin form of
+// a target is a path of that same target.
 //
 // The input is split at '\n': the method, the target, a version ("0" for HTTP/1.0, anything
 // else HTTP/1.1), then one header field a line, its name before the first ':'.
+//
+// So that a short input can reach the size limits, the version may be followed by pads: each
+// '+' lengthens the target by 1 KiB, each '*' the value of one field more, up to kMaxPads of
+// either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,32 @@
          (name[2] | 0x20) == 's' && (name[3] | 0x20) == 't';
 }
 
+// The bytes a pad stands for, and the most pads of a kind that count: enough to pass either
+// limit, few enough to keep every run fast.
+constexpr std::size_t kPadBytes = 1024;
+constexpr std::size_t kMaxPads = 17;
+static_assert(kMaxPads * kPadBytes > scores::kMaxRequestLine);
+static_assert(kMaxPads * kPadBytes > scores::kMaxHeaderBytes + 2);
+
+// The input's third line: the version, and the pads after it.
+struct VersionLine {
+  std::string_view version;
+  std::size_t target_pads = 0;
+  std::size_t field_pads = 0;
+};
+
+VersionLine ReadVersionLine(std::string_view line) {
+  VersionLine read;
+  // A line of pads alone gives npos, and npos + 1 is 0: an empty version.
+  const std::size_t end = line.find_last_not_of("+*") + 1;
+  read.version = line.substr(0, end);
+  for (char pad : line.substr(end)) {
+    std::size_t& count = pad == '+' ? read.target_pads : read.field_pads;
+    count = std::min(count + 1, kMaxPads);
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +77,24 @@
     lines.push_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  const VersionLine version_line = ReadVersionLine(lines[2]);
+  // The head only views its text, so what is padded is owned here, until the last check.
+  std::string padded_target;
+  std::string padded_field;
+  if (version_line.field_pads > 0) {
+    padded_field = "X-Pad:";
+    padded_field.append(version_line.field_pads * kPadBytes, 'a');
+    lines.push_back(padded_field);
+  }
   scores::Head head;
   head.method = lines[0];
   head.target = lines[1];
-  head.version = lines[2] == "0" ? "HTTP/1.0" : "HTTP/1.1";
+  if (version_line.target_pads > 0) {
+    padded_target = lines[1];
+    padded_target.append(version_line.target_pads * kPadBytes, 'a');
+    head.target = padded_target;
+  }
+  head.version = version_line.version == "0" ? "HTTP/1.0" : "HTTP/1.1";
   head.line_bytes = head.method.size() + head.target.size() + head.version.size() + 2;
   head.field_bytes = 2;
   for (std::size_t i = 3; i < lines.size(); ++i) {
@@ -62,6 +108,11 @@
   const int status = scores::CheckHead(head);
   Require(status == 0 || status == 400 || status == 414 || status == 431,
           "a refusal with an unexpected status");
+  Require(status != 414 || head.line_bytes > scores::kMaxRequestLine,
+          "a request line within its limit refused as too long");
+  // field_bytes counts the blank line too; the limit may be held with or without it.
+  Require(status != 431 || head.field_bytes > scores::kMaxHeaderBytes,
+          "header fields within their limit refused as too large");
   if (status == 0) {
     Require(head.line_bytes <= scores::kMaxRequestLine,
             "a request line past its limit let through");
